UTF-8 decoding and encoding both handle text one character at a time, even where it is plain ASCII. Decoding also reads every valid sequence twice: once to check it and once to build the code point. Most text that passes through these conversions is probably largely ASCII, so the common case pays for work it does not need. Make both directions handle a stretch of ASCII as a whole, and make decoding read each valid multi-byte sequence once. The converted text, the consumed byte count and the invalid and unpaired counts must stay exactly as they are.

Decode and Encode are the primitives under the code page calls, the registry reader and the stream decoder, so their inner loops run for nearly all text that enters or leaves the platform layer. What they produce is right. The weakness is how they get there: both loops treat a plain letter with the same machinery as a rare character, and decoding walks each valid sequence twice.

On the decoding side, every pass of the loop calls SequenceLength, which asks Lead for the length. For a byte below 0x80 the answer is 1, and SequenceLength returns at once. Decode then calls CodePoint, which masks the byte with 0x7F and so changes nothing, and AppendUtf16 appends a single unit. That makes four helper calls and one push_back to widen one byte.

For a multi-byte sequence, SequenceLength checks each continuation byte against its range and returns only the length. CodePoint then goes over the same bytes again to collect their payload bits. The comment on CodePoint says that it expects an already validated sequence, so the two functions are tied together by a precondition that the caller has to keep. One function that checks a byte and folds it into the code point in the same step removes both the second walk and that precondition.

Encoding has the same shape. Each UTF-16 unit goes through the surrogate tests, and an ASCII unit fails all of them before it reaches the last branch and the first case of AppendUtf8. Long ASCII text therefore grows the output one push_back at a time, with a capacity check for every character.

I want both loops to begin by measuring the stretch of units below 0x80 at the current position. If that stretch is not empty, it is appended in one step and the loop continues after it. Only a byte or unit of 0x80 or above reaches the slower path. The measurement and the copy are the same in both directions apart from the element types, so two small templates, AsciiRun and AppendAscii, serve unsigned char input as well as char16_t input.

The tempting shortcut is to reserve room for the whole input at the start of each call. I decide against it because both calls append to a string that the caller owns, and the stream decoder feeds pieces into such a string. An implementation of reserve may allocate exactly what is asked for, and then many small pieces appended to one text could reallocate on every call. Resizing by the length of the stretch leaves the growth policy to the string, as push_back does. It does zero the new elements before they are overwritten, which I accept for simple code that uses only the public string interface.

Another option is to test several bytes at once by loading them into a wide integer. That needs care with alignment and with the tail of the input, and it would need a different mask for char16_t. A plain loop over a contiguous array is easy to read and gives the compiler a simple body to work with, so I start there.

For the combined read, I replace SequenceLength and CodePoint with ReadSequence, which returns a length together with a code point. The length keeps its present meanings: 0 for an invalid sequence and kIncomplete for one that the input cuts off. The bound is still tested before the next byte is read and after the earlier bytes have passed, so a bad byte is still reported as invalid even when the sequence is also truncated.

The lead byte's payload mask can follow from the length now that ASCII never gets this far. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the entries that kLeadMask holds for those lengths. The formula would be wrong for a length of 1, where it gives 0x3F. For that reason Lead should stop reporting a length of 1 at all: an ASCII byte then falls under length 0, which now means that the byte cannot start a multi-byte sequence.

Take the bytes 61 62 63 E2 82 AC. Today the loop runs four times: three passes append 0061, 0062 and 0063 separately, and the fourth checks E2 82 AC and then reads it again to get 0x20AC. With the new code the first pass finds a stretch of three and appends it whole. The second pass calls ReadSequence, whose code point goes from 2 to 0x82 to 0x20AC while the bytes are checked. Both versions append the same four units and return 6.

The truncated tail needs the most care. For 41 E2 82 with final false, the new loop appends 0041, moves to the lead byte E2, gets kIncomplete and breaks there, so it returns 1 as it does now. With final true, E2 and 82 each go through Cp1252ToUnicode and count as invalid, which gives an invalid count of 2 and a return value of 3. A bad sequence followed by ASCII also stays the same: for E2 41, only E2 is taken as CP1252, and 41 is then picked up as a stretch of one.

For encoding, consider 0041 D83D DE00 0042. The first unit is appended as a stretch of length 1, the pair joins to 0x1F600 and becomes F0 9F 98 80, and 0042 is a second stretch. The surrogate branches are untouched, but the loop has to become a while loop, because a stretch moves the index by its own length. The single step that the for header made therefore goes to the end of the body. The pair branch keeps its own extra increment, so a pair still advances by two units.

AppendUtf8 loses its one-byte case, since every value that still reaches it is at least 0x80: a joined pair, U+FFFD, or a unit that did not belong to an ASCII stretch. I state that precondition above the function, because a later caller passing a smaller value would get an overlong form. The opening comment also has to change, as it describes checking and building as separate steps and speaks of one to four bytes when encoding.

Tests should pin the results at the borders between the two paths, since no output is meant to change. Useful inputs are empty text, pure ASCII, 7F next to C2 80, ASCII on both sides of sequences of two, three and four bytes, and a bad lead followed by a letter. Truncated tails should be run with final both true and false, checking the return value and the invalid count. For Encode, a lone high surrogate before a letter and one at the end of the text should each give U+FFFD and an unpaired count of 1. Each call should also run on an output that already holds text, to show that the earlier content survives.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16. Decoding takes a length and a second-byte range from the
- * lead byte, checks the bytes that follow, then builds the code point and writes it as one or two
- * UTF-16 units; a byte that fails goes through CP1252 alone. Encoding joins surrogate pairs before
- * writing one to four bytes. Both append to the output without clearing it and keep no state
+ * Converts text between UTF-8 and UTF-16. Both directions copy a run of ASCII in one step. For
+ * other text, decoding takes a length and a second-byte range from the lead byte, builds the code
+ * point while it checks the bytes that follow, and writes one or two UTF-16 units; a byte that
+ * fails goes through CP1252 alone. Encoding joins surrogate pairs before writing two to four
+ * bytes. Both calls append to the output without clearing it and keep no state
  * between calls, so a caller feeding pieces must hold the unread tail itself.
  */
 #include "services/utf8_codec.h"
@@ -16,14 +17,13 @@
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
 
 struct LeadInfo {
-  std::size_t length;  // 0: cannot start a sequence
+  std::size_t length;  // 0: cannot start a multi-byte sequence
   unsigned char low;   // allowed range of the second byte
   unsigned char high;
 };
 
 // Ranges of RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 LeadInfo Lead(unsigned char b) {
-  if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   // Must come before the general three-byte case: ED A0 80 would otherwise decode to the surrogate
@@ -36,29 +36,46 @@
   return {0, 0, 0};
 }
 
-// Length of the valid sequence at p, 0 when it is not valid, kIncomplete when
-// the input ends inside a sequence that is valid so far.
-std::size_t SequenceLength(const unsigned char* p, std::size_t n) {
+struct Sequence {
+  std::size_t length;  // 0: not valid, kIncomplete: valid so far, but the input ends inside it
+  char32_t cp;         // meaningful only for a valid sequence
+};
+
+// Reads the multi-byte sequence at p, adding each byte to the code point once it has passed its
+// check. E2 82 AC: the lead leaves 2, then 0x82, then 0x20AC.
+Sequence ReadSequence(const unsigned char* p, std::size_t n) {
   const LeadInfo info = Lead(p[0]);
-  if (info.length <= 1) return info.length;
+  if (info.length == 0) return {0, 0};
+  // Masks of 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4.
+  char32_t cp = p[0] & (0x7F >> info.length);
   for (std::size_t i = 1; i < info.length; ++i) {
     // Tested only after the earlier bytes passed, so a bad byte is reported as invalid even in a
     // truncated sequence. The caller guarantees at least one byte.
-    if (i >= n) return kIncomplete;
+    if (i >= n) return {kIncomplete, 0};
     const unsigned char lo = i == 1 ? info.low : 0x80;
     const unsigned char hi = i == 1 ? info.high : 0xBF;
-    if (p[i] < lo || p[i] > hi) return 0;
+    if (p[i] < lo || p[i] > hi) return {0, 0};
+    cp = (cp << 6) | (p[i] & 0x3F);
   }
-  return info.length;
+  return {info.length, cp};
 }
 
-// Expects a sequence already validated, with len from 1 to 4. E2 82 AC: the mask leaves 2, then
-// 0x82, then 0x20AC.
-char32_t CodePoint(const unsigned char* p, std::size_t len) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = p[0] & kLeadMask[len];
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return cp;
+// Number of units below 0x80 at the start of p.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Expects n units that AsciiRun has counted; each keeps its value in the other encoding.
+template <typename Unit, typename Char>
+void AppendAscii(const Unit* p, std::size_t n, std::basic_string<Char>& out) {
+  const std::size_t at = out.size();
+  // Not reserve: it may allocate the exact size, and a caller that appends many pieces to one text
+  // would then reallocate for each of them.
+  out.resize(at + n);
+  for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<Char>(p[i]);
 }
 
 void AppendUtf16(char32_t cp, std::u16string& out) {
@@ -72,10 +89,9 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Expects cp to be 0x80 or above; ASCII goes through AppendAscii.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -103,7 +119,13 @@
                    std::size_t* invalid) {
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t len = SequenceLength(bytes + i, n - i);
+    const std::size_t run = AsciiRun(bytes + i, n - i);
+    if (run != 0) {
+      AppendAscii(bytes + i, run, out);
+      i += run;
+      continue;
+    }
+    const auto [len, cp] = ReadSequence(bytes + i, n - i);
     // Stopping here leaves i on the lead byte, so the returned count excludes the tail. With final
     // set, a trailing E2 82 becomes two CP1252 characters instead.
     if (len == kIncomplete && !final) break;
@@ -114,14 +136,21 @@
       ++i;
       continue;
     }
-    AppendUtf16(CodePoint(bytes + i, len), out);
+    AppendUtf16(cp, out);
     i += len;
   }
   return i;
 }
 
 void Encode(std::u16string_view text, std::string& out, std::size_t* unpaired) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+    if (run != 0) {
+      AppendAscii(text.data() + i, run, out);
+      i += run;
+      continue;
+    }
     const char16_t c = text[i];
     // The bound is tested before the next unit is read. A high surrogate that ends the text counts
     // as unpaired, so callers must not split a pair between calls.
@@ -135,6 +164,7 @@
     } else {
       AppendUtf8(c, out);
     }
+    ++i;
   }
 }
 
